The find tests check the text of each row well, but hardly check where a result points. No test compares a result's byte offset, category or recurring id with what was stored, and the still-there test covers home alone. A search that returns the right text with the wrong place could pass, and that place is what leads back to the record. Results for dated and yearly occasions should be checked against the stored record and its location. Equal occasions in several files and occasions edited after the search should be covered too. Existing checks must remain at least as strict.

A find result has two halves. One is the text of a row, and the other is the information needed to get back to the record: kind, year, folder, offset, date, category, and an id for a recurring series. The tests are thorough about the first half and thin about the second. After the large search, they compare two folder indexes, one year and three kinds, out of nine results.

The cause lies in the helper that stores the records. `add` calls `appendOccasion` without its position argument, so the place where the record went is lost at once. It also takes a `folder` argument that it discards with `(void)folder`, although the folder is already inside the `PairLocation`. Each caller therefore names the folder twice and learns nothing about the result. A test that wants to compare an offset has nothing to compare it with.

I want `add` to return what it wrote: the pair, the `RecordPosition` that `appendOccasion` fills in, and the record itself. The redundant folder argument goes away in the same step, because every call has to be touched anyway. The alternative is to write offsets such as 0 and 188 by hand in each test. That would repeat the record size and the order of the writes in the expectations, and it would break whenever somebody stores another record first.

Since `add` then returns a value, it can no longer use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` loses nothing here. The present assertion only leaves the helper, not the test that called it, and both forms mark the test as failed when the write fails.

The comparison belongs in one function, `expectPointsAt`, which takes a result, the stored record and the expected folder number. Kind and year follow from the pair: the annual location carries year 0, which is also what a result holds when it does not come from a year file. The folder number stays an explicit argument because it comes from the order of the shared list, not from the stored record. Second is 3 there because the entry before it cannot be read but keeps its number.

Folder paths need some care. The shared folder list keeps its paths with a slash at the end in memory, so the folder in a result may be spelled differently from the path in the test. Comparing them as text could fail for a correct result. `std::filesystem::equivalent` asks whether both name the same directory, and that is the question that matters for finding the record again.

In the large search, the six one-time and yearly results can then each be checked completely. The present checks on folder index 1, folder index 3, year 2005 and the annual kind are all contained in those calls, so nothing is lost. Recurring results and events are not stored through `add`, so they keep their own checks. The series gains a comparison with the id that `saveRecurring` hands back, and the two events gain the weekly flag and their folder index.

These checks index up to `results[8]`, while the comparison of the rows before them does not stop the test when it fails. With a shorter list, the accesses would run past the end of the vector and hide the useful message. An `ASSERT_EQ` on the size ahead of them turns that into a plain failure.

The code page test gives a good concrete example. It stores "Why? Because" and then "Caf\xe9" in the same year file, so with 188-byte records the second one starts at offset 188. The present line for "CAF\xc3\x89" looks only at the number of results, so one result with offset 0, or even one that holds the other message, satisfies it. With the new check, the result must have offset 188, category 'M' and the message with its single stored byte 0xE9, and a result pointing at offset 0 fails.

In the still-there test, the comments already say that "Remove me" moves to the first offset and that a new search is needed to point at it again, but nothing performs that search. I add it. The fresh result must have the offset that the result for "Keep" had, and it must count as still there. This gives the two negative checks before it a positive counterpart, so they cannot pass merely because the file has become unreadable.

The next gap is equal records. If the same dinner lies in the year files of home and First and in the yearly files of home and Second, all four have the same date, category, message and offset 0. Only the kind and the folder tell them apart. I delete them one at a time and ask about all four results after each deletion. After the first deletion the answers must be false, true, true, true, and after the second they must be false, false, true, true. A check that looked in the wrong folder, or confused the year file with the yearly file, would give a different pattern.

The last gap is a record that is edited and not deleted. `rewriteInPlace` keeps the record at its offset, so the offset alone cannot reveal the change. The check is meant to compare date, category and message, so I change each of these separately and expect false each time. A changed reminder setting is the opposite case. A result does not remember it, so the answer must stay true, and restoring the first version must make it true again.

For the edited record I store "Earlier" in front of it, so that its offset is not 0. Otherwise an offset left at its default value would look correct. Each rewrite passes the record as it stands at that moment as the original, because `rewriteInPlace` falls back to a lookup by content when the original no longer matches. The test should exercise the direct path.

I leave out the still-there answer for daily and weekly events. The interface describes that check through date, category and message, while an event has no category, so what it answers for an event still has to be checked before a test fixes it. The weekly flag and folder number are documented plainly enough to be pinned down now. All of this concerns the tests, and the search itself behaves as before.

@@ -49,10 +49,35 @@
                         encodeToBytes(a) + encodeToBytes(gone) + encodeToBytes(b) + encodeToBytes(empty));
     }
 
-    void add(const std::filesystem::path &folder, const PairLocation &pair, const OccasionRecord &r)
+    // An occasion as add() wrote it, with the place it went to.
+    struct Stored {
+        PairLocation pair;
+        RecordPosition at;
+        OccasionRecord record;
+    };
+
+    Stored add(const PairLocation &pair, const OccasionRecord &r)
     {
-        ASSERT_TRUE(appendOccasion(pair, r).ok);
-        (void)folder;
+        Stored stored{pair, {}, r};
+        EXPECT_TRUE(appendOccasion(pair, r, &stored.at).ok);
+        return stored;
+    }
+
+    // Checks everything a result needs to lead back to its record. folderIndex is the number in the
+    // list: 0 for home, 1 for First and 3 for Second.
+    static void expectPointsAt(const FindResult &result, const Stored &stored, int folderIndex)
+    {
+        SCOPED_TRACE(stored.record.message);
+        const bool annual = stored.pair.kind == PairKind::Annual;
+        EXPECT_EQ(result.kind, annual ? FindResult::Kind::Annual : FindResult::Kind::Dated);
+        EXPECT_EQ(result.year, stored.pair.year); // 0 for the yearly file
+        EXPECT_EQ(result.folderIndex, folderIndex);
+        // A path from the list may end in a slash, so the text of the two can differ.
+        EXPECT_TRUE(std::filesystem::equivalent(result.folder, stored.pair.folder));
+        EXPECT_EQ(result.offset, stored.at.recordOffset);
+        EXPECT_EQ(result.date, stored.record.date);
+        EXPECT_EQ(result.category, stored.record.category);
+        EXPECT_EQ(result.message, stored.record.message);
     }
 
     std::vector<FindResult> find(const std::string &text, int from, int to, FindOptions options = {})
@@ -89,22 +114,29 @@
 
 TEST_F(Find, SearchesEveryFolderOnceInItsOrder)
 {
-    add(home, PairLocation::ofYear(home, 2006), test::sampleOccasion({2006, 3, 7, 0, 0, 0}, 'B', 1, "Tea with Anna"));
-    add(first, PairLocation::ofYear(first, 2005), test::sampleOccasion({2005, 12, 24, 0, 0, 0}, 'S', 1, "Tea party"));
-    add(second, PairLocation::ofYear(second, 2005), test::sampleOccasion({2005, 1, 2, 0, 0, 0}, 'M', 1, "tea meeting"));
-    add(home, PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 6, 1, 0, 0, 0}, 'M', 1, "Morning tea"));
-    add(home, PairLocation::annual(home), test::sampleOccasion({2005, 11, 30, 0, 0, 0}, 'A', 1, "Tea anniversary"));
-    add(second, PairLocation::annual(second), test::sampleOccasion({2005, 4, 1, 0, 0, 0}, 'B', 1, "Birthday tea"));
+    const Stored anna =
+        add(PairLocation::ofYear(home, 2006), test::sampleOccasion({2006, 3, 7, 0, 0, 0}, 'B', 1, "Tea with Anna"));
+    const Stored party =
+        add(PairLocation::ofYear(first, 2005), test::sampleOccasion({2005, 12, 24, 0, 0, 0}, 'S', 1, "Tea party"));
+    const Stored meeting =
+        add(PairLocation::ofYear(second, 2005), test::sampleOccasion({2005, 1, 2, 0, 0, 0}, 'M', 1, "tea meeting"));
+    const Stored morning =
+        add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 6, 1, 0, 0, 0}, 'M', 1, "Morning tea"));
+    const Stored anniversary =
+        add(PairLocation::annual(home), test::sampleOccasion({2005, 11, 30, 0, 0, 0}, 'A', 1, "Tea anniversary"));
+    const Stored birthday =
+        add(PairLocation::annual(second), test::sampleOccasion({2005, 4, 1, 0, 0, 0}, 'B', 1, "Birthday tea"));
     // Outside the years, or not matching: not found.
-    add(home, PairLocation::ofYear(home, 2008), test::sampleOccasion({2008, 1, 1, 0, 0, 0}, 'M', 1, "Tea later"));
-    add(home, PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 6, 2, 0, 0, 0}, 'M', 1, "Coffee"));
+    add(PairLocation::ofYear(home, 2008), test::sampleOccasion({2008, 1, 1, 0, 0, 0}, 'M', 1, "Tea later"));
+    add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 6, 2, 0, 0, 0}, 'M', 1, "Coffee"));
 
     // Start and end are weighed against the years 2005 to 2006. The first series began in 2003 and
     // still runs, so it is found, once and not for each week. The second ended on the last day of
     // 2004 and the third starts in 2007, so both stay out.
     RecurringRecord running = test::sampleRecurring(RecurUnit::Weeks, 1, "Tea club");
     running.start = makeTimeStamp32(2003, 1, 6).value();
-    ASSERT_TRUE(saveRecurring(home, running, 0, clock).ok);
+    std::int32_t clubId = 0;
+    ASSERT_TRUE(saveRecurring(home, running, 0, clock, FolderAccess::Writable, &clubId).ok);
     RecurringRecord ended = running;
     ended.message = "Old tea club";
     ended.hasEnd = 1;
@@ -140,12 +172,22 @@
                              }));
     EXPECT_EQ(findSummary(results.size()), "9 occasion(s) found.");
     // Each result knows where it came from.
-    EXPECT_EQ(results[1].folderIndex, 1);
-    EXPECT_EQ(results[2].folderIndex, 3);
-    EXPECT_EQ(results[0].year, 2005);
-    EXPECT_EQ(results[4].kind, FindResult::Kind::Annual);
+    ASSERT_EQ(results.size(), 9u);
+    expectPointsAt(results[0], morning, 0);
+    expectPointsAt(results[1], party, 1);
+    expectPointsAt(results[2], meeting, 3);
+    expectPointsAt(results[3], anna, 0);
+    expectPointsAt(results[4], anniversary, 0);
+    expectPointsAt(results[5], birthday, 3);
     EXPECT_EQ(results[6].kind, FindResult::Kind::Recurring);
+    EXPECT_EQ(results[6].folderIndex, 0);
+    EXPECT_EQ(results[6].recurringId, clubId);
+    EXPECT_EQ(results[7].kind, FindResult::Kind::Event);
+    EXPECT_EQ(results[7].folderIndex, 3);
+    EXPECT_TRUE(results[7].weekly);
     EXPECT_EQ(results[8].kind, FindResult::Kind::Event);
+    EXPECT_EQ(results[8].folderIndex, 0);
+    EXPECT_FALSE(results[8].weekly);
 
     // The category switches and "Yearly" and "Daily".
     FindOptions options;
@@ -171,23 +213,34 @@
 
 TEST_F(Find, TextTheCodePageCannotHoldFindsNothing)
 {
-    add(home, PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 1, 0, 0, 0}, 'M', 1, "Why? Because"));
+    const Stored why =
+        add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 1, 0, 0, 0}, 'M', 1, "Why? Because"));
     // The file holds one byte per character, here 0xE9 for é, while the search text comes in as
     // UTF-8.
-    add(home, PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 2, 0, 0, 0}, 'M', 1, "Caf\xe9"));
+    const Stored cafe =
+        add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 2, 0, 0, 0}, 'M', 1, "Caf\xe9"));
     EXPECT_TRUE(find("\xe2\x98\x95", 2005, 2005).empty()); // a cup of coffee: no "?" match
-    EXPECT_EQ(find("?", 2005, 2005).size(), 1u);
-    EXPECT_EQ(find("CAF\xc3\x89", 2005, 2005).size(), 1u); // UTF-8 É finds the stored é
+    const auto questions = find("?", 2005, 2005);
+    ASSERT_EQ(questions.size(), 1u);
+    expectPointsAt(questions[0], why, 0);
+    const auto cafes = find("CAF\xc3\x89", 2005, 2005); // UTF-8 É finds the stored é
+    ASSERT_EQ(cafes.size(), 1u);
+    // The result keeps the message as stored, not as UTF-8.
+    expectPointsAt(cafes[0], cafe, 0);
 }
 
 TEST_F(Find, AResultKnowsWhetherItsRecordIsStillThere)
 {
-    add(home, PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 1, 0, 0, 0}, 'M', 1, "Keep"));
-    add(home, PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 2, 0, 0, 0}, 'M', 1, "Remove me"));
+    const Stored keep =
+        add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 1, 0, 0, 0}, 'M', 1, "Keep"));
+    const Stored removeMe =
+        add(PairLocation::ofYear(home, 2005), test::sampleOccasion({2005, 1, 2, 0, 0, 0}, 'M', 1, "Remove me"));
     RecurringRecord club = test::sampleRecurring(RecurUnit::Weeks, 1, "Club");
     ASSERT_TRUE(saveRecurring(home, club, 0, clock).ok);
     const auto results = find("e", 2005, 2005);
     ASSERT_EQ(results.size(), 2u);
+    expectPointsAt(results[0], keep, 0);
+    expectPointsAt(results[1], removeMe, 0);
     EXPECT_TRUE(findResultStillThere(results[0]));
     EXPECT_TRUE(findResultStillThere(results[1]));
     const auto clubs = find("club", 2005, 2005);
@@ -201,9 +254,68 @@
     EXPECT_FALSE(findResultStillThere(results[0]));
     // The record exists, but at another offset; a new search is needed to point at it again.
     EXPECT_FALSE(findResultStillThere(results[1]));
+    const auto again = find("remove me", 2005, 2005);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].offset, results[0].offset);
+    EXPECT_TRUE(findResultStillThere(again[0]));
     ASSERT_TRUE(deleteRecurring(home, clubs[0].recurringId).ok);
     EXPECT_FALSE(findResultStillThere(clubs[0]));
 }
 
+TEST_F(Find, EqualRecordsAreToldApartByFolderAndFile)
+{
+    // All four lie at the start of their files, so only the folder and the kind differ.
+    const OccasionRecord dinner = test::sampleOccasion({2005, 5, 9, 0, 0, 0}, 'S', 1, "Dinner");
+    const Stored copies[] = {
+        add(PairLocation::ofYear(home, 2005), dinner),
+        add(PairLocation::ofYear(first, 2005), dinner),
+        add(PairLocation::annual(home), dinner),
+        add(PairLocation::annual(second), dinner),
+    };
+    const int folders[] = {0, 1, 0, 3};
+    const auto results = find("dinner", 2005, 2005);
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expectPointsAt(results[i], copies[i], folders[i]);
+        EXPECT_TRUE(findResultStillThere(results[i]));
+    }
+    // Each deletion takes away its own result and leaves the later ones.
+    for (std::size_t gone = 0; gone < results.size(); ++gone) {
+        ASSERT_TRUE(deleteByContent(copies[gone].pair, dinner.date, "Dinner", 'S').ok);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(findResultStillThere(results[i]), i > gone) << "result " << i << ", deleted up to " << gone;
+    }
+}
+
+TEST_F(Find, AnEditedRecordIsNoLongerTheOneFound)
+{
+    add(PairLocation::ofYear(first, 2005), test::sampleOccasion({2005, 3, 1, 0, 0, 0}, 'M', 1, "Earlier"));
+    const Stored visit =
+        add(PairLocation::ofYear(first, 2005), test::sampleOccasion({2005, 3, 2, 0, 0, 0}, 'M', 1, "Visit"));
+    const auto results = find("visit", 2005, 2005);
+    ASSERT_EQ(results.size(), 1u);
+    expectPointsAt(results[0], visit, 1);
+
+    OccasionRecord reminded = visit.record;
+    reminded.notify = 2;
+    OccasionRecord recategorised = visit.record;
+    recategorised.category = 'S';
+    OccasionRecord moved = visit.record;
+    moved.date = makeDateValue(2005, 3, 3);
+    OccasionRecord renamed = visit.record;
+    renamed.message = "Visitors";
+    // A result does not remember the reminder, so that edit alone leaves it valid. The last edit
+    // puts the record back as it was found.
+    const std::vector<std::pair<OccasionRecord, bool>> edits = {
+        {reminded, true}, {recategorised, false}, {moved, false}, {renamed, false}, {visit.record, true}};
+    OccasionRecord current = visit.record;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const OccasionRecord &updated = edits[i].first;
+        ASSERT_TRUE(rewriteInPlace(visit.pair, visit.at.recordOffset, visit.at.entryOffset, current, updated).ok);
+        current = updated;
+        EXPECT_EQ(findResultStillThere(results[0]), edits[i].second) << "edit " << i;
+    }
+}
+
 } // namespace
 } // namespace vt
